The workspace table tests say little about how the collections find an item once positions and keys differ. After a delete, the surviving contact is looked up by position only, and the seeded tags have ids that equal their positions, so confusing the two could go unnoticed. Asking for an item that is not held is untested, as is walking a collection, and Phones and Emails have no removal test. Please cover these cases, including a filtered and sorted contact list and a tag whose id changes while it is held, so that a lookup regression fails a test.

I start from what the present lookups can prove. In the contacts removal test, Bo's row is deleted and the check afterwards reads `get_Item(vb::Variant(1))` and expects the first name "Cy". That shows the reload leaves Cy at position 1. It does not show under which key Cy is held, because no text index is used there.

The seeded tags have a related blind spot. Their loop compares the item at text key `std::to_string(i)` with the item at position `i`, and its own comment explains that the two agree because the ids 1 to 5 match the seeding order. With i = 3, both "3" and 3 must give "Post Box Address". A collection that took the text "3" as a position would give the same object, so the comparison cannot separate the two kinds of index.

The rule I want to pin is the one `vb::Collection` documents: a number selects by position, a text selects by key, error 5 means the key is not held, and error 9 means the position is out of range. The collection classes pass `Item` through to that container and append a label to any error, which leaves the number alone. The expected numbers therefore come from the program's own contract and are not guesses.

The cheapest sharpening is in the contacts removal test, because that state already separates the two. Cy is at position 1 with ContactID 2. Today only position 1 is asked for. With the new checks, the text "2" must give the same object as position 1, the text "1" must raise 5 because that key went with Bo, and position 2 must raise 9 because one contact is left. Keys made from positions would fail on the first two of these.

One surviving record is still a thin case, so I also want a contact list whose order differs from its ids in several places. I insert Di, Bo, Cy and Al, which get ids 1 to 4, give Cy category 4 and the others category 3, then filter on category 3 and sort by `FirstName`. The positions become Al, Bo, Di with keys "4", "2" and "1". Cy's key "3" must raise 5, although position 3 exists and holds Di.

I sort ascending by name and choose the insertion order to suit. A descending sort on the id would give a similar mismatch, but it would also make the test depend on how the database layer treats `DESC`, which is a separate question. Ascending names keep the test about lookup and order.

The same contact list is a good place to test walking. `get_NewEnum` is documented as a snapshot, so I take the enumerator first, then narrow the filter to `ContactID = 3` and refresh. The collection must then hold just Cy, under "3", and the old key "4" must raise 5. The enumerator taken earlier must still give Al, Bo and Di in that order and then report its end. This checks the order of the walk and its independence from the reload together.

For Phones and Emails I add a second parameterized body next to the existing one instead of writing two separate tests. The case struct already carries the text, key, tag and table names, and late binding by name works for both. The instantiation comment speaks of one body, so it has to say bodies once there are two.

That body adds three records and expects each one back, as the same object, by position and by text key. Here positions and keys still agree, so the useful part comes after the row with key 2 is removed. Two items must remain, position 2 must carry key 3 and the text "555 003", and position 3 must raise 9. A direct query of the table must show rows 1 and 3, which separates a wrong delete from a wrong reload.

I deliberately do not look up Phones or Emails by text key after the reload. The frame's description suggests that reloaded rows are held under their keys, but for these two tables I would want to check that first, and the positions with the key property already identify each record. I also leave the exact DELETE text out of this body, since the query of the table and the reloaded items state the outcome directly.

In the seeded tag test I add the boundaries just outside the five tags. Positions 0 and 6 must raise 9, and the text "6" must raise 5. Position 0 is worth having because positions are 1-based, and an off-by-one slip at the lower end would not show in a loop that starts at 1. The loop itself stays as it is, since its comparison is still true.

The tag update test offers another way for key and id to part. By the time the row is confirmed to hold "Owner's Box" under id 3, the object `box` carries the current id 2. I make that explicit, then require that "3" still gives `box` and "2" still gives the "Work" tag. The container stores a key when an item is appended, so a later change to the object's property must not move it. These lines stand before the id is cleared, so the refused update that follows runs from the same state as before.

The category and email tag body gets a small addition at its end. Position 1 must be the very object that was just updated, the text "2" must raise 5, and position 2 must raise 9. This carries the distinction between the two errors to those tables without another test body.

I use `expectVbError` with only a number, because the source has the collection's label appended and those labels are not what these checks are about. The lookups go through `Item`, which reads held objects, so they should send no statements and disturb no later comparison of `sent()`. What these tests should pin down is that position follows the query, key follows the row, and a miss of either kind raises its own number. The opening comment should mention the wider lookup and the walk, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The nine workspace tables over a real workspace: the exact statements each sends, the key
 // read back after Add, which key value selects the row in Update, Null refused with each
-// property's source and label, Remove with a blank filter, Item by position and by key.
+// property's source and label, Remove with a blank filter, Item by position and by key (also
+// where the two differ and where nothing is held), and the order of a walk over the items.
 
 #include <gtest/gtest.h>
 
@@ -105,6 +106,47 @@
     ASSERT_EQ(contacts->get_Count(), 1);
     // After the delete, the reload leaves Cy at position 1.
     EXPECT_EQ(contacts->get_Item(vb::Variant(1))->get_FirstName(), vb::Variant("Cy"));
+    // Cy's key is still its ContactID, 2. The key "1" went with Bo, and there is no position 2.
+    EXPECT_EQ(contacts->get_Item(vb::Variant("2")), contacts->get_Item(vb::Variant(1)));
+    expectVbError(5, [&] { contacts->get_Item(vb::Variant("1")); });
+    expectVbError(9, [&] { contacts->get_Item(vb::Variant(2)); });
+}
+
+TEST_F(WorkspaceTables, ContactsPositionsFollowTheSortedQueryAndKeysFollowTheIds) {
+    execute("INSERT INTO Contacts (FirstName, CategoryID1) VALUES('Di', 3)");
+    execute("INSERT INTO Contacts (FirstName, CategoryID1) VALUES('Bo', 3)");
+    execute("INSERT INTO Contacts (FirstName, CategoryID1) VALUES('Cy', 4)");
+    execute("INSERT INTO Contacts (FirstName, CategoryID1) VALUES('Al', 3)");
+    auto contacts = com::make<ContactsCollection>();
+    contacts->let_RefreshFilter("CategoryID1 = 3");
+    contacts->let_SortOrder("FirstName");
+    contacts->Refresh();
+    // The names in query order, each with the ContactID its row got on insertion.
+    const std::vector<std::pair<std::string, int32_t>> expected{{"Al", 4}, {"Bo", 2}, {"Di", 1}};
+    ASSERT_EQ(contacts->get_Count(), 3);
+    for (int32_t i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        auto contact = contacts->get_Item(vb::Variant(i));
+        EXPECT_EQ(contact->get_FirstName(), vb::Variant(expected[i - 1].first));
+        EXPECT_EQ(contact->get_ContactID(), vb::Variant(expected[i - 1].second));
+        EXPECT_EQ(contacts->get_Item(vb::Variant(std::to_string(expected[i - 1].second))), contact);
+    }
+    // Position 3 is held, but the key "3" is Cy's, and the filter leaves Cy out.
+    expectVbError(5, [&] { contacts->get_Item(vb::Variant("3")); });
+
+    // A walk begun before a Refresh still gives the items held when it began, in their order.
+    auto walk = contacts->get_NewEnum();
+    contacts->let_RefreshFilter("ContactID = 3");
+    contacts->Refresh();
+    ASSERT_EQ(contacts->get_Count(), 1);
+    EXPECT_EQ(contacts->get_Item(vb::Variant("3"))->get_FirstName(), vb::Variant("Cy"));
+    expectVbError(5, [&] { contacts->get_Item(vb::Variant("4")); });
+    vb::Variant item;
+    for (const auto& contact : expected) {
+        ASSERT_TRUE(walk->Next(item));
+        EXPECT_EQ(com::get(item.object(), "FirstName"), vb::Variant(contact.first));
+    }
+    EXPECT_FALSE(walk->Next(item));
 }
 
 TEST_F(WorkspaceTables, ContactsRefusedStatementsCarryTheirLabels) {
@@ -348,7 +390,40 @@
               (std::vector<std::vector<std::string>>{{"1", "555 123"}}));
 }
 
-// Runs the same body over Phones and Emails. caseName names each instance.
+TEST_P(PhoneLikeTables, ItemFindsEachAddedRecordAndRemoveClosesTheGapInThePositions) {
+    const PhoneLikeCase& c = GetParam();
+    const std::string text = c.text, key = c.key, tag = c.tag, table = c.table;
+    auto coll = c.makeCollection();
+    std::vector<com::ComPtr<com::IDispatch>> added;
+    for (const char* value : {"555 001", "555 002", "555 003"}) {
+        auto rec = c.makeRecord();
+        com::let(rec.get(), text, vb::Variant(value));
+        com::let(rec.get(), "ContactID", vb::Variant(12));
+        com::let(rec.get(), tag, vb::Variant(2));
+        std::vector<vb::Variant> args{vb::Variant(rec.get())};
+        com::call(coll.get(), "Add", args);
+        added.push_back(rec);
+    }
+    for (int32_t i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(com::get(coll.get(), "Item", {vb::Variant(i)}).object(), added[i - 1].get());
+        EXPECT_EQ(com::get(coll.get(), "Item", {vb::Variant(std::to_string(i))}).object(), added[i - 1].get());
+    }
+    expectVbError(5, [&] { com::get(coll.get(), "Item", {vb::Variant("4")}); });
+
+    // Without the middle row, the record with key 3 moves up to position 2.
+    std::vector<vb::Variant> filter{vb::Variant(key + " = 2")};
+    com::call(coll.get(), "Remove", filter);
+    EXPECT_EQ(com::get(coll.get(), "Count"), vb::Variant(2));
+    const vb::Variant last = com::get(coll.get(), "Item", {vb::Variant(2)});
+    EXPECT_EQ(com::get(last.object(), key), vb::Variant(3));
+    EXPECT_EQ(com::get(last.object(), text), vb::Variant("555 003"));
+    expectVbError(9, [&] { com::get(coll.get(), "Item", {vb::Variant(3)}); });
+    EXPECT_EQ(rows("SELECT " + key + ", " + text + " FROM " + table),
+              (std::vector<std::vector<std::string>>{{"1", "555 001"}, {"3", "555 003"}}));
+}
+
+// Runs the same bodies over Phones and Emails. caseName names each instance.
 INSTANTIATE_TEST_SUITE_P(
     Tables, PhoneLikeTables,
     ::testing::Values(
@@ -410,6 +485,10 @@
         EXPECT_EQ(phone->get_Item(vb::Variant(i))->get_PhoneTagID(), vb::Variant(i));
         EXPECT_EQ(phone->get_Item(vb::Variant(i))->get_PhoneTagString(), vb::Variant(phoneTags[i - 1]));
     }
+    // Just outside the five tags: a number is refused as a position, a text as a key.
+    expectVbError(9, [&] { address->get_Item(vb::Variant(0)); });
+    expectVbError(9, [&] { address->get_Item(vb::Variant(6)); });
+    expectVbError(5, [&] { address->get_Item(vb::Variant("6")); });
 }
 
 TEST_F(WorkspaceTables, TagUpdateHangsOnTheCurrentIdAndSelectsByTheLoadedId) {
@@ -435,6 +514,10 @@
     // The row confirms that id 3 took the new text and NO.
     EXPECT_EQ(rows("SELECT AddressTagID, AddressTagString, Locked FROM AddressTags WHERE AddressTagID = 3"),
               (std::vector<std::vector<std::string>>{{"3", "Owner's Box", "NO"}}));
+    // The object's id is now 2, but the collection still holds it under the key it was loaded with.
+    EXPECT_EQ(box->get_AddressTagID(), vb::Variant(2));
+    EXPECT_EQ(tags->get_Item(vb::Variant("3")), box);
+    EXPECT_EQ(tags->get_Item(vb::Variant("2"))->get_AddressTagString(), vb::Variant("Work"));
 
     // No current id: nothing is assigned and the cut bites into "SET ".
     box->let_AddressTagID("");
@@ -504,6 +587,10 @@
     // The empty Locked is written as NO, and the UPDATE selects by the loaded id, 1.
     EXPECT_EQ(sent(), (Statements{"UPDATE " + table + " SET " + text + " = 'Trade', Locked = 'NO'  WHERE 1 = 1 AND " +
                                   id + " = 1 "}));
+    // The one tag is held at position 1. Neither a second key nor a second position exists.
+    EXPECT_EQ(com::get(coll.get(), "Item", {vb::Variant(1)}).object(), loaded.object());
+    expectVbError(5, [&] { com::get(coll.get(), "Item", {vb::Variant("2")}); });
+    expectVbError(9, [&] { com::get(coll.get(), "Item", {vb::Variant(2)}); });
 }
 
 // Runs the same body over CategoryTags and EmailTags. caseName names each instance.
